The Matroska writer test for an empty list starts from an old Chapters element that yields no chapters even before the write, so it would pass if nothing were removed. It should start from files whose chapters read back, and show they are gone afterwards.

The present check writes an empty list over `file(oldChapters(need))`, asserts `kWritten`, and expects `ReadBack(emptied)` to equal `Expected{}`. `oldChapters` receives only a size, so its body is probably filler rather than an edition the reader can parse. `ReadFileChapters` returns false for a malformed file, and `ReadBack` probably turns that into the same empty result as a file without chapters. The expected value therefore holds before the write as well as after it.

The loop just above already has what is needed: each `written` file has been compared with `kScripts` through `ReadBack`. I pass each of them to a helper, `ExpectTakenOut`, which first asserts that the file reads back as something, then writes the empty list and expects an empty read-back. This covers chapters placed in the old room and chapters appended at the end, because the cases differ in `c.inPlace`. Building one readable element by hand is the alternative, but it would cover a single placement and would need its own proof that the reader finds it.

Suppose a writer copies its input and reports `kWritten` for an empty list. With `oldChapters(need)` as input, the present lines see `Expected{}` and pass. Under the new lines, the same writer given a `written` file leaves all of `kScripts`, starting with "Intro" at 0, and the comparison with `Expected{}` fails. With a correct writer, `ReadBack` gives the `kScripts` chapters before the write and `Expected{}` after it.

I keep the unreadable element as a case of its own, since the writer should remove that too. `ReadBack` cannot tell whether it went, so I also search `emptied` for the element's exact bytes. The writer's contract says that an old element it does not reuse becomes a Void, so at least its header changes and the search gives `npos`. The helper also calls `ExpectUnmoved(written, emptied)`, because taking chapters out must leave the media where it was. I make no claim about the size of the emptied file, since that contract does not spell it out for an empty list.

@@ -109,6 +109,17 @@
     EXPECT_NEAR(found[i].first, wanted[i].first, 1) << wanted[i].second;
     EXPECT_EQ(found[i].second, wanted[i].second);
   }
+}
+
+// An empty list takes out the chapters `written` holds (they must read back first, or their
+// absence afterwards would say nothing) and moves nothing else.
+void ExpectTakenOut(const std::string& written) {
+  ASSERT_NE(ReadBack(written), Expected{});
+  std::string emptied;
+  const EmbedResult result = Write(written, {}, &emptied);
+  ASSERT_EQ(result.status, EmbedStatus::kWritten) << result.reason;
+  EXPECT_EQ(ReadBack(emptied), Expected{});
+  ExpectUnmoved(written, emptied);
 }
 
 // Each fixture a tool made, written with a list, as the tools read the result: the chapters
@@ -203,11 +214,14 @@
     EXPECT_EQ(written.size(), file(c.front).size() + (c.inPlace ? 0 : need));
     ExpectSame(ReadBack(written), kScripts);
     ExpectUnmoved(file(c.front), written);
-  }
-  // An empty list takes the chapters out.
+    ExpectTakenOut(written);
+  }
+  // An empty list also takes out an old element that holds no readable chapters; reading back
+  // cannot tell whether it went, so its bytes are looked for.
   std::string emptied;
   ASSERT_EQ(Write(file(oldChapters(need)), {}, &emptied).status, EmbedStatus::kWritten);
   EXPECT_EQ(ReadBack(emptied), Expected{});
+  EXPECT_EQ(emptied.find(oldChapters(need)), std::string::npos);
   // No SeekHead to name them after the clusters: one of their own in a small Void before the
   // clusters; without that Void, refused: most players would not find them.
   std::string named, unnamed;
